The tests for write modes and credit layers check the mode names only as text, and hardly look at what the JSON decoding must refuse. A decoder that accepted a misspelled mode, or read a layer without its rules or keywords as an empty one, could change or lose stored template data unnoticed. Please cover the JSON form of the modes, the refusal of invalid mode values, and the need for both keys of a layer, including an empty one. Also pin what is written after blank values are filtered, and when tolerated stored data is saved again.

The loop over the four modes compares toText with a name and then reads the name back through writeModeFromText. Both of those are text functions. WriteMode also has its own to_json and from_json, and that pair decides what a stored mode looks like. The comment at the top of the file says that the mode names are part of the JSON, yet the loop does not convert a mode to JSON by itself. I want the statement in that comment checked where the names are already laid out.

The loop is the right place for this, because it already holds each mode next to its name. Converting WriteMode::ifEmpty to nlohmann::json should give the string "ifEmpty", and get<WriteMode>() on that string should give WriteMode::ifEmpty again. I read the JSON value as std::string before comparing it with the name. A mode stored as a number would therefore fail the test, even if the decoder happened to accept that number on the way back.

The refusing side needs a test of its own. For text, the check after the loop shows that writeModeFromText("Replace") gives std::nullopt. The JSON reader has a different contract: it throws nlohmann::json::exception for anything but one of the four case names. The two behaviours could drift apart, for example if someone made from_json fall back to the default replace when the lookup finds nothing. With the present checks in the loop, such a fallback would go unnoticed. With the new test, the JSON string "Replace" has to throw.

I choose the refused values so that each stands for a plausible mistake. "Replace" and "ifempty" differ from a name in case, while " add" and "clear " differ only by a space. Then come null, the number 0, an array holding a valid name and an object holding one. The number 0 matters because replace has that value in the enum, so a reader going through the underlying integer would accept it. The value null is worth separating from a rule whose mode is null: the layer test reads such a rule as having no mode, but a bare WriteMode has no absent state to fall back on.

For layers, the declared format requires both keywords and rules. The simplest layer is the empty one, and it is also where a writer could be tempted to leave a key out. I therefore start from CreditLayer{} and expect {"keywords":[],"rules":[]}, which must read back as an equal layer. From that complete form I remove one key at a time and expect the decoding to fail, and I do the same with an object that has neither key. Today {"keywords":[]} is supposed to be refused, but if it quietly became a layer without rules, a later save could make that loss permanent.

Deriving the incomplete inputs from the complete one is better than writing out separate literals. The only difference between the accepted and the refused JSON is then the missing key, so a failure points straight at it. For these cases I expect a throw without naming its type. The declaration of the layer's reader says that both keys are required, but it names no exception type, whereas the declaration for WriteMode does. It is probably a nlohmann::json::exception here too, but the test should not promise more than the interface does.

The test for blank values checks the layer in memory after setRule has filtered it. At the point where city holds only WriteMode::clear, the creator entry is already gone. Writing the layer there should give the keywords as an empty array and the rules as "city" followed by {"mode":"clear"}. This confirms that neither the removed field nor the blank text shows up in the stored form, for example as a null value. I also read that JSON back, because a rule with a mode and no value has to survive the round trip.

The last gap concerns stored data that the decoder tolerates. The present checks show that title has an entry and that the city rule holds a single space and no mode. They do not show that the title rule is really empty, nor what happens when this layer is written again. I add the check on isEmpty() and then expect creator with "B", title with {} and city with {"value":" "}. Writing therefore keeps the blank value and the empty rule, while the null mode and the key "other" disappear.

That rewritten form is worth pinning because it separates two responsibilities. Filtering belongs to setRule, and neither decoding nor encoding should start cleaning up data on its own. If to_json skipped empty rules, the title pair would vanish on the first save, and the present checks on the layer as read would still pass. Reading the rewritten JSON must give a layer equal to the first one, so an open and save cycle changes nothing in the layer itself.

The comment at the top also needs a small addition. It says that decoding takes stored data as it is, which is true for blank values but could suggest that anything goes. I want it to name the two limits that the tests now hold: an invalid mode and a missing key. The rest of the work stays within the existing tests and two new ones. It needs no further include, since the JSON library and the layer header are already there.

@@ -2,7 +2,9 @@
  * Checks which write modes each field takes, and how a layer keeps its rules and turns them into
  * JSON. setRule filters blank values, while decoding takes stored data as it is, so a layer read
  * from JSON can hold entries that setRule would have removed. The mode names are part of that
- * JSON, so renaming one breaks the match with stored layers.
+ * JSON, so renaming one breaks the match with stored layers. Taking data as it is has its limits:
+ * a mode that is not one of those names is refused, and so is a layer without its rules or its
+ * keywords.
  */
 #include "credit/credit_layer.hpp"
 
@@ -23,6 +25,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(toText(WriteMode::allCases()[i]), names[i]);
         EXPECT_EQ(writeModeFromText(names[i]), WriteMode::allCases()[i]);
+        // The name is also the whole JSON form of a mode, in both directions.
+        const nlohmann::json json = WriteMode::allCases()[i];
+        EXPECT_EQ(json.get<std::string>(), names[i]);
+        EXPECT_EQ(json.get<WriteMode>(), WriteMode::allCases()[i]);
     }
     EXPECT_EQ(writeModeFromText("Replace"), std::nullopt);
 
@@ -45,6 +51,16 @@
     EXPECT_FALSE(WriteMode::isNoAdd(static_cast<F>(28)));
 }
 
+TEST(WriteMode, refusesOtherValuesInJson) {
+    // Near misses in case and spacing come first, then values of other types. The number 0 is
+    // here because replace has that value in the enum, while only its name is a stored form.
+    const auto refused = nlohmann::json::parse(R"(["Replace","ifempty"," add","clear ",
+        null,0,["add"],{"mode":"add"}])");
+    for (const auto& value : refused) {
+        EXPECT_THROW(value.get<WriteMode>(), nlohmann::json::exception) << value.dump();
+    }
+}
+
 TEST(CreditLayer, storesRulesWithoutBlankValues) {
     CreditLayer layer;
     layer.setRule({"Rossi", WriteMode::add}, F::creator);
@@ -57,6 +73,10 @@
     EXPECT_FALSE(layer.rules.contains(F::creator));
     layer.setRule({" ", WriteMode::clear}, F::city);
     EXPECT_EQ(layer.rule(F::city), (FieldRule{std::nullopt, WriteMode::clear}));
+    // Neither blank reaches the JSON: the creator pair is gone and city holds only its mode.
+    const nlohmann::json stored = layer;
+    EXPECT_EQ(stored, nlohmann::json::parse(R"({"keywords":[],"rules":["city",{"mode":"clear"}]})"));
+    EXPECT_EQ(stored.get<CreditLayer>(), layer);
 
     // title has no entry, so an empty rule must not create one; rule() answers for the missing
     // field with an empty rule.
@@ -64,6 +84,21 @@
     layer.setRule({}, F::title);
     EXPECT_EQ(layer, before);
     EXPECT_TRUE(layer.rule(F::title).isEmpty());
+}
+
+TEST(CreditLayer, needsBothKeysEvenWhenEmpty) {
+    // An empty layer still writes both keys, so stored data that lacks one is not a whole layer.
+    const nlohmann::json json = CreditLayer{};
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"keywords":[],"rules":[]})"));
+    EXPECT_EQ(json.get<CreditLayer>(), CreditLayer{});
+
+    // Reading a missing key as an empty list would hide the loss of the rules or the keywords.
+    for (const char* key : {"keywords", "rules"}) {
+        auto partial = json;
+        partial.erase(key);
+        EXPECT_ANY_THROW(partial.get<CreditLayer>()) << key;
+    }
+    EXPECT_ANY_THROW(nlohmann::json::object().get<CreditLayer>());
 }
 
 TEST(CreditLayer, codesRulesAsAFlatArray) {
@@ -87,8 +122,16 @@
                           .get<CreditLayer>();
     EXPECT_EQ(read.rule(F::creator), (FieldRule{"B", std::nullopt}));
     EXPECT_TRUE(read.rules.contains(F::title));
+    EXPECT_TRUE(read.rule(F::title).isEmpty());
     // A null mode reads as no mode, and the unknown key "other" does not stop the decoding.
     EXPECT_EQ(read.rule(F::city), (FieldRule{" ", std::nullopt}));
+
+    // Writing the layer again keeps the empty rule and the blank value; the earlier creator pair,
+    // the null mode and the unknown key are not written.
+    const nlohmann::json rewritten = read;
+    EXPECT_EQ(rewritten, nlohmann::json::parse(R"({"keywords":[],"rules":["creator",{"value":"B"},
+        "title",{},"city",{"value":" "}]})"));
+    EXPECT_EQ(rewritten.get<CreditLayer>(), read);
 }
 
 }  // namespace
